The oracle test for native colour transfers stages a picture of a single width, so it sees a single amount of row padding. A mistake in the row size of 24-bit bitmaps at another width would go unnoticed. The test also reads the bit count before it knows that the bitmap holds a header, and it leaves the bitmap's size, width and height unchecked, although the grey test checks them. Cover each possible amount of colour row padding, with the same header checks as for grey, and report each width as its own test, even if the test's full name changes.

The colour test fixes its picture at 3 by 2 pixels. A 24-bit row of three pixels has 9 bytes and is padded to 12, as the present comment says, so the test sees a padding of 3 bytes and no other. Rows in a bitmap are padded to a multiple of four bytes, so the padding can be 0, 1, 2 or 3 bytes. Three of these four cases are never exercised for colour here.

This matters because typical padding mistakes depend on the width. Suppose a source computed the padding as 4 minus the row length modulo 4. For 9 bytes this gives 3, which is correct. For a row of 12 bytes it gives 4 instead of 0, so each row would take 16 bytes. The present test would accept that source, since it never stages a row that already fills a multiple of four bytes.

There is a second weakness in the same test. It copies the bit count from byte 14 of the result of NativeTransfer without checking the size first. NativeTransfer returns an empty vector when the source hands over no handle, and the copy then reads through an invalid pointer. A failed transfer could therefore crash the test program instead of giving a readable failure. The grey test asserts the size before its reads, so it doesn't have this problem.

I want the colour test to make the checks that the grey test already makes: size, width, height and bit count. Copying those lines would leave two versions of the same header reading, so I move them into the fixture as CheckHeader and let both tests call it. The row size is an argument and is not computed from the width. If the helper rounded the row itself, the test would repeat the arithmetic that it is meant to verify, whereas a number written down by hand is an independent expectation.

The size check in CheckHeader has to be an ASSERT_EQ, because the copies after it need the bytes to be there. A fatal failure inside a helper only leaves that helper, though, and the test would go on to ExpectPillowPixels, which reads the header as well. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bitmap of the wrong size ends the test at that point. For the grey test this keeps the present behaviour, where the size assertion stands directly in the test body.

For the widths I choose a parameterised test over a loop in the body. A loop would run several acquisitions in one session, so it would also have to end each transfer and disable the source between widths, which has nothing to do with padding. With TEST_P each width gets a fresh fixture and its own result, and a failure at one width does not hide the others. The name generator puts the width into the test name, so a report shows which row length is wrong.

The widths are 3, 4, 5 and 6. Their rows have 9, 12, 15 and 18 bytes and take 12, 12, 16 and 20 bytes in the bitmap, which means a padding of 3, 0, 1 and 2 bytes. Width 3 stays in the set, so the present case is not lost. At width 4, a correct bitmap of two rows has 40 + 24 = 64 bytes. The faulty formula above would give 40 + 32 = 72 bytes, and CheckHeader would report the mismatch before Pillow is started.

The size check also covers a header field that neither test reads by itself. NativeTransfer takes the length of its copy from the image size stored in the header, so a wrong value there changes dib.size(). For grey the expected total is still 40 + 1024 + 24 = 1088 bytes, and the bit count is now compared with 8 directly. The positive height is new for colour. The source probably builds both kinds of bitmap with the same code, so I expect the bottom row first there too, as the grey test already requires.

The sample values need a second look, because the largest picture now has 6 * 2 * 3 = 36 samples instead of 18. The step of 37 is odd, so the values modulo 256 repeat only after 256 samples, and a swapped channel or pixel still shows. Only the comment with the number 18 has to change. I also compare ImageWidth and ImageLength with the staged picture, since the width now varies and the image information should follow it.

One visible effect remains. A parameterised test needs a suite of its own beside the TEST_F suite, so the colour test runs as RowPadding/TwainBitmapOracleColour.NativeColourBitmapOpensInPillow with a suffix such as /Width3. Any test filter in the build setup that spells out the old full name has to be checked. The assertions on pixel type, planes and sample depths stay as they are and now hold for four widths.

@@ -14,6 +14,24 @@
 class TwainBitmapOracle : public TwainTransfer
 {
 protected:
+  // Checks the size and the header of a packed bitmap whose rows take rowSize bytes, padding
+  // included. A wrong size is a fatal failure, because the reads that follow rely on it.
+  void CheckHeader(const std::vector<uint8_t>& dib, int width, int height, int bitsPerPixel,
+                   int rowSize)
+  {
+    const int palette = bitsPerPixel <= 8 ? 4 << bitsPerPixel : 0;
+    ASSERT_EQ(dib.size(), static_cast<size_t>(40 + palette + rowSize * height));
+    int32_t biWidth = 0, biHeight = 0;
+    uint16_t bitCount = 0;
+    std::memcpy(&biWidth, dib.data() + 4, 4);
+    std::memcpy(&biHeight, dib.data() + 8, 4);
+    std::memcpy(&bitCount, dib.data() + 14, 2);
+    EXPECT_EQ(biWidth, width);
+    // A positive height means the bottom row is stored first.
+    EXPECT_EQ(biHeight, height);
+    EXPECT_EQ(bitCount, bitsPerPixel);
+  }
+
   // Checks a packed bitmap with Pillow: a 14-byte file header is put in front of it.
   void ExpectPillowPixels(const std::vector<uint8_t>& dib, const char* mode, int width, int height,
                           const std::vector<uint8_t>& expected)
@@ -95,18 +113,9 @@
 
     const std::vector<uint8_t> dib = NativeTransfer();
     // Header, 256 palette entries of four bytes, and three rows of five pixels padded to eight
-    // bytes: 1088 in all. Asserted first because the reads below rely on that size.
-    ASSERT_EQ(dib.size(), 40u + 1024u + 8u * height);
-    int32_t biWidth = 0, biHeight = 0;
-    uint16_t bitCount = 0;
-    std::memcpy(&biWidth, dib.data() + 4, 4);
-    std::memcpy(&biHeight, dib.data() + 8, 4);
-    std::memcpy(&bitCount, dib.data() + 14, 2);
-    EXPECT_EQ(biWidth, width);
-    // A positive height means the bottom row is stored first. Pillow returns the rows from the
-    // top, the order in which the expected bytes were built.
-    EXPECT_EQ(biHeight, height);
-    EXPECT_EQ(bitCount, info.BitsPerPixel);
+    // bytes: 1088 in all. Pillow returns the rows from the top, the order in which the expected
+    // bytes were built.
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(dib, width, height, 8, 8));
     EXPECT_EQ(harness_.SourceState(), 700);
     ExpectPillowPixels(dib, "L", width, height, expected);
 
@@ -126,18 +135,32 @@
   }
 }
 
-TEST_F(TwainBitmapOracle, NativeColourBitmapOpensInPillow)
+// A width in pixels and the bytes that a 24-bit row of that width takes, padding included.
+struct ColourRow
 {
-  const int width = 3, height = 2;
+  int width;
+  int rowSize;
+};
+
+class TwainBitmapOracleColour : public TwainBitmapOracle,
+                                public ::testing::WithParamInterface<ColourRow>
+{
+};
+
+TEST_P(TwainBitmapOracleColour, NativeColourBitmapOpensInPillow)
+{
+  const int width = GetParam().width, height = 2;
   std::vector<uint16_t> samples;
-  // The step of 37 is odd, so no value repeats among the 18 samples and a swap of channels or
-  // pixels shows.
+  // The step of 37 is odd, so no value repeats among the samples, 36 at most, and a swap of
+  // channels or pixels shows.
   for (int i = 0; i < width * height * 3; ++i) {
     samples.push_back(static_cast<uint16_t>((i * 37 + 5) % 256));
   }
   harness_.StageImage(width, height, 3, 255, samples);
   ASSERT_EQ(harness_.Enable(application_), TWRC_SUCCESS);
   const TW_IMAGEINFO info = ImageInfo();
+  EXPECT_EQ(+info.ImageWidth, width);
+  EXPECT_EQ(+info.ImageLength, height);
   EXPECT_EQ(+info.PixelType, TWPT_RGB);
   // The bitmap interleaves the samples of a pixel.
   EXPECT_EQ(+info.Planar, 0);
@@ -148,13 +171,19 @@
   EXPECT_EQ(+info.BitsPerSample[3], 0);
   EXPECT_EQ(+info.BitsPerPixel, 24);
   const std::vector<uint8_t> dib = NativeTransfer();
-  uint16_t bitCount = 0;
-  std::memcpy(&bitCount, dib.data() + 14, 2);
-  EXPECT_EQ(bitCount, 24);
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(dib, width, height, 24, GetParam().rowSize));
   // A 24-bit bitmap stores blue first; Pillow's RGB mode puts red first again, so the staged order
-  // is the expected one. Each row of nine bytes is padded to twelve.
+  // is the expected one.
   ExpectPillowPixels(dib, "RGB", width, height,
                      std::vector<uint8_t>(samples.begin(), samples.end()));
 }
 
+// Rows of 9, 12, 15 and 18 bytes need 3, 0, 1 and 2 bytes of padding: every possible amount.
+INSTANTIATE_TEST_SUITE_P(RowPadding, TwainBitmapOracleColour,
+                         ::testing::Values(ColourRow{3, 12}, ColourRow{4, 12}, ColourRow{5, 16},
+                                           ColourRow{6, 20}),
+                         [](const ::testing::TestParamInfo<ColourRow>& row) {
+                           return "Width" + std::to_string(row.param.width);
+                         });
+
 } // namespace
